In LayRoute, the search for the route leg a junction lies on sits inside the junction loop as an index loop with a negated condition. It separates the comment about direction of travel from the code it explains. Make the rule for choosing the leg readable as a positive statement, apart from the direction logic, with the same readout for a laid route as today.

For each junction that RouteDistance places on the route, LayRoute has to know which leg the train is on, because the sign of `ahead` comes from that leg's `entry` and `exit`. At present a `while` loop advances `leg` as long as the name differs, or the distance is too small, or the distance is too large. A reader has to negate all three tests to see what a match is. The loop also contains a hidden rule: `leg + 1 < legs.size()` stops it at the last leg, whether or not that leg matches. Meanwhile the comment about which way the train runs stands above the search instead of above `ahead`.

I want the search in a small function next to the other local helpers, with the condition stated positively: the leg is on the given track, and `at` lies between its offset and its end, with 1e-3 of slack on both sides. `std::find_if` then expresses "first leg that covers this distance" directly. The direction comment can move down and join the remark about legs that are run towards falling distances, since both explain `ahead`.

I considered returning a pointer or an optional for the case where nothing matches. That would add a branch in LayRoute for a case that should not arise, since `at` already holds a value there and probably comes from a matching leg. Searching up to, but not including, the last leg gives today's fallback without extra code, because `std::find_if` returns its end position when nothing matches. I keep an index as the result, since the code after the search subscripts `legs` with it. The list must not be empty, but the `if (!at) continue;` before the search should already ensure that, because an empty route has no distance to report.

Take a route with three legs: "main" from entry 0 to exit 300 at offset 0, "loop" of length 200 at offset 300, and "main" again from entry 300 to exit 100 at offset 500. For a junction on "main" at 600, the present loop rejects leg 0 because 600 is above 300.001, rejects leg 1 by name, and stops at leg 2, so `ahead` is -1. The new search finds no match among the first two legs and returns index 2, again giving -1. For a junction at 150, both forms pick leg 0 and `ahead` is 1. The upper limit is still summed in the same order, offset plus length plus slack, so rounding at the boundary does not shift.

The result for a laid route stays the same, so nothing else has to change with it. A test should pin down the route that visits one track twice in opposite directions and check that `thrownSide` follows the visit the junction belongs to. A junction exactly where two legs meet is also worth a case, because the slack lets both legs cover it and the earlier one must win when both are on the same track.

@@ -46,6 +46,20 @@
   return o;
 }
 
+// Index of the first leg on `track` that covers the route distance `at`, with the same 1e-3 slack
+// as RouteDistance. The distance test matters when a route visits one track twice: the name alone
+// would stop at the first visit. Falls back to the last leg; `legs` must not be empty.
+std::size_t LegCovering(const std::vector<RouteLeg>& legs, const std::string& track, float at) {
+  constexpr float kSlack = 1e-3f;
+  const auto covers = [&](const RouteLeg& leg) {
+    const float end = leg.offset + std::abs(leg.exit - leg.entry);
+    return leg.track == track && at >= leg.offset - kSlack && at <= end + kSlack;
+  };
+  // The last leg is left out of the search, so finding nothing yields its position.
+  const auto found = std::find_if(legs.begin(), legs.end() - 1, covers);
+  return static_cast<std::size_t>(found - legs.begin());
+}
+
 // Null when the layout holds no object of that name or the object has no Spline, so a leg in the
 // readout can carry a null track.
 splines::Spline* TrackUnder(GameObject& layout, const std::string& id) {
@@ -86,16 +100,10 @@
     const std::optional<float> at = RouteDistance(legs, main.id, point);
     // A junction outside the stretch of track the train covers gets no entry.
     if (!at) continue;
+    const std::size_t leg = LegCovering(legs, main.id, *at);
     // Which way the train runs along the main track there, and so which hand the branch leaves on: the
-    // world is left-handed, +z ahead of +x.
-    std::size_t leg = 0;
-    // Finds the leg that RouteDistance matched, with the same 1e-3 slack. The offset test matters
-    // when a route visits one track twice: the name alone would stop at the first visit.
-    while (leg + 1 < legs.size() && (legs[leg].track != main.id || *at < legs[leg].offset - 1e-3f ||
-                                     *at > legs[leg].offset + std::abs(legs[leg].exit - legs[leg].entry) + 1e-3f))
-      ++leg;
-    // A leg whose exit lies before its entry is run towards falling distances, so the tangent has
-    // to be turned round.
+    // world is left-handed, +z ahead of +x. A leg whose exit lies before its entry is run towards
+    // falling distances, so the tangent has to be turned round.
     const float ahead = legs[leg].exit >= legs[leg].entry ? 1.0f : -1.0f;
     const glm::vec3 along = TrackTangent(main, point) * ahead;
     // The branch is sampled 25 units past the joining point to see where it heads; TrackPosition
